The preview locator gives different answers depending on what was touched last. After a setting changes, it makes its points from the mesh or curve connected to `refObject`, read through `transform`, and from the mesh colours. After a centre in `shatter_pos` moves, it ignores `refObject` and `transform`, and the colours never reach the pattern. Moving a centre should preview the same shatter as the settings do, from the same reference, matrix and colours, with the first centre held inside the mesh that the seeds go in. Previews without a reference or colours should stay as they are.

Two updates make the preview points. `updateFromSettings` runs when a setting has changed and `updateFromCentres` runs when a centre has moved. Both end in the same place, a `ShatterPlan` whose seeds replace `settings.pointsA`, but they do not start from the same inputs. That is the defect: the user drags a centre and gets the preview of a different shatter.

`updateFromSettings` resolves the node behind `refObject`. If that node is a mesh, the update passes its path and the matrix from `transform` to `previewSeedMesh`. It hands the colour table to the plan with `setColours`, and for `kStylePath` it samples a reference curve with `sampleCurve`. `updateFromCentres` does none of this. It calls `previewSeedMesh` with a null reference and an identity matrix, so the seeds always go into the object's own mesh. It even receives a filled `colours` vector and then drops it, because no `setColours` call follows.

The consequence depends on the style. With a reference mesh, the points jump from the reference to the object as soon as a centre moves. With a colour-driven style, the plan has an empty colour table, so the pattern probably makes no seeds; in that case the update returns false and the old points stay where they were. The path style is in the same position, because its curve samples are missing from the plan.

The clamp has a related problem. `updateFromCentres` keeps the first centre inside `objectBox`, which is the object's bounding box taken through the exclusive matrix. That is right while the seeds go into the object. Once they go into a reference mesh that lies somewhere else, the same clamp would pull the centre out of the mesh being seeded. The box therefore has to come from the same choice as the mesh: the reference's object-space box through `transform`, or the object's box through its exclusive matrix.

A concrete case shows both faults. Take an object whose world box runs from (-1,-1,-1) to (1,1,1), and a reference mesh with the same box in its own space. Let `transform` translate by 10 along x, and let the centre move to (10.5, 0, 0). The present lines clamp the centre to (1, 0, 0) and make seeds in the object. The new lines use a box from (9,-1,-1) to (11,1,1), leave the centre at (10.5, 0, 0) and make seeds in the reference.

The region follows the centre, so it is affected too. If `settings.box` is centred at (10, 0, 0) and spans 9.5 to 10.5 in x, the present shift is -9 along x, and the region ends up spanning 0.5 to 1.5, away from the reference. With the centre left at 10.5 the shift is 0.5, and the region spans 10 to 11. The shift arithmetic is correct as it stands; only the centre it receives was wrong.

The smallest fix would copy the reference lookup, the `setColours` call and the curve sampling into `updateFromCentres`. I do not want that, because two separately written versions of the same setup are how the updates came to disagree. Instead I put the inputs into a small file-local struct, `LocatorSeedSource`, filled by one function that both updates call. It holds the object's path, the reference node, whether that node is a mesh or a curve, and the matrix. `locatorSeedMesh` and `locatorSeedBounds` both decide from that struct, so the mesh and its box cannot come from different nodes.

Another option would be to make `updateFromCentres` simply call `updateFromSettings`. That would lose behaviour that belongs to a moved centre. A moved centre asks for `patternCount` points again instead of reading `numPoints`, clamps the first centre, and moves the region before the seeds are made. It also works from the recorded width, rings, noise and seed rather than reading those attributes again. These differences are deliberate, so the two functions stay separate and share only what should be equal.

The pattern can be shared as well. `updateFromSettings` stores the width, ring count, noise and seed in the record before it builds its `SeedPattern`, and `updateFromCentres` builds one from that same record. One function, `locatorPattern`, can serve both, with the count as an argument. Its default seed and its ring floor of 1 change nothing for the settings update: `lastSeed` has already been turned from 0 into 17 there, and the ring count is already the clamped attribute plus one. With `rings` at 3, both updates ask for 4.

Order matters when the plan is filled. The centres have to be read after the colours and the curve, as they are now, so that the first centre becomes the pattern's centre. In the moved-centre update, the clamp then has to follow the reading, because it overwrites `impactCentre(0)` and sets the pattern centre again. `locatorFillPlan` keeps the first order and `updateFromCentres` keeps the second. The last step, which counts the points and replaces list A, is identical in both, so it becomes `locatorShowSeeds`.

Several edge cases should keep their results. Without a node on `refObject`, the source falls back to the object, its bounds come from the exclusive matrix as before, and `previewSeedMesh` again gets a null reference. A reference that is neither a mesh nor a curve is ignored by both updates. A curve is sampled only for `kStylePath`, and the clamp still uses the object's box then, since the object is still the mesh being seeded. When no seed is made, the function returns before `pointsA` is cleared, so the old preview survives.

I leave the rest of the failure behaviour alone. The region is still shifted before the seeds are made, and the settings are still recorded before the plan runs. Delaying the recording looks tidy, but a centre moved after a settings update that made no points would then work from older settings than the attributes hold. I also do not add the clamp to the settings update, because that would change its results, and nothing in this problem calls for it.

Everything new lives in the anonymous namespace, and it can work on the node because `settings`, `lastSeed`, `spreadWidth` and `patternCount` are public members. The class declaration does not change, and `setPreviewPoints` keeps its signature, which matters because the locator command calls it too. `DFmeshPtr` stays a returned value and does not become a struct member, so I do not rely on it being default-constructible. I include `<utility>` for the `std::move` that hands the colours on.

A test should connect a reference mesh with a translated `transform`, evaluate the settings, move a centre within the reference, and check that the new points lie in the reference's world box. A second case should set the path style with a curve on `refObject` and check that moving a centre gives as many points as the settings did. A third should do the same for a coloured mesh. The case without a reference is worth pinning as well: a centre moved to (5, 0.5, -3) with an object box from (-1,-1,-1) to (1,1,1) is still held at (1, 0.5, -1).

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "src/hostEngineConversions.h"
 #include "src/hostUtilities.h"
@@ -42,6 +43,23 @@
 constexpr AttributeFlags kLocatorHiddenFixed = kHiddenSetting;
 // Hidden and not keyable; width and noise use it, unlike the other hidden settings.
 constexpr AttributeFlags kLocatorHiddenConnectable = kNotKeyable.hidden(true);
+
+/// What the preview's seeds are made from. Both updates read it the same way, so a moved centre
+/// previews the same shatter as a changed setting.
+struct LocatorSeedSource {
+  /// The object's mesh shape, beside the locator.
+  MDagPath object;
+  /// The node connected to `refObject`; null without one.
+  MObject reference;
+  /// The path to the reference; set only when it is a mesh.
+  MDagPath referencePath;
+  /// A reference mesh takes the object's place.
+  bool referenceIsMesh = false;
+  /// A reference curve serves the path style.
+  bool referenceIsCurve = false;
+  /// The matrix in `transform`, through which the reference is read; identity when it has none.
+  MMatrix matrix;
+};
 
 /// The locator's path, its transform and the first mesh shape under that.
 bool locatorObjectMesh(const ShatterLocatorNode& node, MDagPath& mesh) {
@@ -79,6 +97,36 @@
   return data.object().isNull() ? MMatrix() : data.matrix();
 }
 
+/// Reads the source of the preview's seeds; false without a mesh beside the locator.
+bool locatorSeedSource(const ShatterLocatorNode& node, MDataBlock& block, LocatorSeedSource& source) {
+  if (!locatorObjectMesh(node, source.object)) return false;
+  source.matrix = locatorMatrixOf(block, ShatterLocatorNode::transform);
+  source.reference = sourceNodeOf(MPlug(node.thisMObject(), ShatterLocatorNode::refObject));
+  // A reference that is neither a mesh nor a curve is ignored.
+  if (source.reference.isNull()) return true;
+  source.referenceIsMesh =
+      source.reference.hasFn(MFn::kMesh) && MDagPath::getAPathTo(source.reference, source.referencePath);
+  source.referenceIsCurve = source.reference.hasFn(MFn::kNurbsCurve);
+  return true;
+}
+
+/// The mesh the seeds go in, in world space, with its colours; null when it cannot be read.
+DFmeshPtr locatorSeedMesh(const LocatorSeedSource& source, std::vector<Mgc::MgcVector3>& colours) {
+  // With a reference mesh, the object's mesh and colours are not read at all; the seeds are made
+  // inside the reference.
+  return previewSeedMesh(source.object, source.referenceIsMesh ? &source.referencePath : nullptr, source.matrix,
+                         colours);
+}
+
+/// The world-space box of the mesh that locatorSeedMesh reads.
+MBoundingBox locatorSeedBounds(const LocatorSeedSource& source) {
+  // A shape's box is in object space. The reference goes through `transform`, the object through
+  // its exclusive matrix, into the world space where the centres and `settings.box` live.
+  MBoundingBox bounds = MFnDagNode(source.referenceIsMesh ? source.referencePath : source.object).boundingBox();
+  bounds.transformUsing(source.referenceIsMesh ? source.matrix : source.object.exclusiveMatrix());
+  return bounds;
+}
+
 /// `point` moved into the box, axis by axis.
 MPoint locatorClampedInto(const MPoint& point, const MBoundingBox& box) {
   // Each axis is clamped on its own. For example, (5, 0.5, -3) in the box from (-1,-1,-1) to
@@ -87,6 +135,50 @@
   for (int axis = 0; axis < 3; ++axis)
     clamped[axis] = std::min(std::max(point[axis], box.min()[axis]), box.max()[axis]);
   return clamped;
+}
+
+/// The pattern of the node's recorded settings, asking for `count` seeds.
+SeedPattern locatorPattern(const ShatterLocatorNode& node, MDataBlock& block, std::uint32_t count) {
+  SeedPattern pattern;
+  pattern.style = node.settings.style;
+  pattern.count = count;
+  pattern.seed = static_cast<std::uint32_t>(node.lastSeed != 0 ? node.lastSeed : kLocatorDefaultSeed);
+  pattern.centreCount =
+      static_cast<std::uint32_t>(std::max(block.inputValue(ShatterLocatorNode::numLoc).asInt(), 0));
+  pattern.width = node.spreadWidth;
+  // ringCount already holds rings + 1 from updateFromSettings. The floor of 1 covers a record that
+  // never went through that update.
+  pattern.ringCount = std::max<std::uint32_t>(node.settings.ringCount, 1);
+  pattern.noise = node.settings.noise;
+  pattern.radialAxis = node.settings.radialAxis;
+  return pattern;
+}
+
+/// Gives the plan what the pattern does not hold: the colours, the reference curve's samples (path
+/// style only) and the centres.
+void locatorFillPlan(const ShatterLocatorNode& node, const LocatorSeedSource& source,
+                     std::vector<Mgc::MgcVector3> colours, ShatterPlan& plan) {
+  plan.setColours(std::move(colours));
+  if (node.settings.style == kStylePath && source.referenceIsCurve)
+    plan.sampleCurve(MFnNurbsCurve(source.reference), source.matrix);
+  // The centres are read last, so the first centre overrides the pattern centre that was set when
+  // the plan was built.
+  locatorReadCentres(node.thisMObject(), plan);
+}
+
+/// Makes the plan's seeds in the node's region and shows them in place of the old preview points;
+/// false, keeping the old points, when none is made.
+bool locatorShowSeeds(ShatterLocatorNode& node, ShatterPlan& plan, const ZOV_DFmesh& mesh) {
+  // Only the points the pattern made are shown: some make fewer than asked.
+  const std::vector<Mgc::MgcVector3> made = plan.seeds(mesh, node.settings.box);
+  if (made.empty()) return false;
+  // The raw count, including coincident points, is kept so that a later move of a centre asks for
+  // the same number again.
+  node.patternCount = plan.madeCount();
+  // setPreviewPoints appends, so the old points are dropped first.
+  node.settings.pointsA.clear();
+  ShatterLocatorNode::setPreviewPoints(&node, made.data(), static_cast<unsigned int>(made.size()));
+  return true;
 }
 
 }  // namespace
@@ -143,26 +235,14 @@
 }
 
 bool ShatterLocatorNode::updateFromSettings(MDataBlock& block) {
-  MDagPath meshPath;
-  if (!locatorObjectMesh(*this, meshPath)) return false;
-  // Identity when `transform` carries no matrix.
-  const MMatrix matrix = locatorMatrixOf(block, transform);
-
-  // A mesh given as reference takes the object's place (in its own space,
-  // through `transform`); the object's mesh is read in world space.
-  const MObject reference = sourceNodeOf(MPlug(thisMObject(), refObject));
-  MDagPath referencePath;
-  const bool referenceIsMesh =
-      !reference.isNull() && reference.hasFn(MFn::kMesh) && MDagPath::getAPathTo(reference, referencePath);
+  LocatorSeedSource source;
+  if (!locatorSeedSource(*this, block, source)) return false;
   std::vector<Mgc::MgcVector3> colours;
-  // With a reference mesh, the object's mesh and colours are not read at all; the seeds are made
-  // inside the reference.
-  const DFmeshPtr engineMesh = previewSeedMesh(meshPath, referenceIsMesh ? &referencePath : nullptr, matrix, colours);
+  const DFmeshPtr engineMesh = locatorSeedMesh(source, colours);
   if (!engineMesh) return false;
 
   // A negative count is read as zero.
   const unsigned int count = static_cast<unsigned int>(std::max(block.inputValue(numPoints).asInt(), 0));
-  const int centres = block.inputValue(numLoc).asInt();
   spreadWidth = block.inputValue(width).asDouble();
   // The stored ring count is one more than the attribute. For example, rings = 3 is stored as 4,
   // which is why updateFromCentres can reuse it unchanged.
@@ -172,67 +252,30 @@
   // Zero means no seed was given; 17 is used so that the preview repeats from run to run.
   if (lastSeed == 0) lastSeed = kLocatorDefaultSeed;
 
-  const SeedPattern pattern{settings.style,
-                            count,
-                            static_cast<std::uint32_t>(lastSeed),
-                            static_cast<std::uint32_t>(std::max(centres, 0)),
-                            spreadWidth,
-                            settings.ringCount,
-                            settings.noise,
-                            settings.radialAxis};
+  const SeedPattern pattern = locatorPattern(*this, block, count);
   ShatterPlan plan(pattern, Mgc::MgcVector3());
-  plan.setColours(std::move(colours));
-  // A curve as `refObject` is sampled only for the path style. Any other source that is neither a
-  // mesh nor a curve is ignored.
-  if (settings.style == kStylePath && reference.hasFn(MFn::kNurbsCurve))
-    plan.sampleCurve(MFnNurbsCurve(reference), matrix);
-  // The centres are read last, so the first centre overrides the pattern centre that was set when
-  // the plan was built.
-  locatorReadCentres(thisMObject(), plan);
-
-  // Only the points the pattern made are shown: some make fewer than asked.
-  const std::vector<Mgc::MgcVector3> made = plan.seeds(*engineMesh, settings.box);
-  if (made.empty()) return false;
-  // The raw count, including coincident points, is kept so that a later move of a centre asks for
-  // the same number again.
-  patternCount = plan.madeCount();
-  // setPreviewPoints appends, so the old points are dropped first; on any earlier return they stay
-  // as they were.
-  settings.pointsA.clear();
-  setPreviewPoints(this, made.data(), static_cast<unsigned int>(made.size()));
-  return true;
+  locatorFillPlan(*this, source, std::move(colours), plan);
+  return locatorShowSeeds(*this, plan, *engineMesh);
 }
 
 bool ShatterLocatorNode::updateFromCentres(MDataBlock& block) {
-  MDagPath meshPath;
-  if (!locatorObjectMesh(*this, meshPath)) return false;
+  LocatorSeedSource source;
+  if (!locatorSeedSource(*this, block, source)) return false;
   std::vector<Mgc::MgcVector3> colours;
-  const DFmeshPtr engineMesh = previewSeedMesh(meshPath, nullptr, MMatrix(), colours);
+  const DFmeshPtr engineMesh = locatorSeedMesh(source, colours);
   if (!engineMesh) return false;
-  // The shape's box is in object space; the exclusive matrix moves it into world space, where the
-  // centres and `settings.box` live.
-  MBoundingBox objectBox = MFnDagNode(meshPath).boundingBox();
-  objectBox.transformUsing(meshPath.exclusiveMatrix());
-
-  SeedPattern pattern;
+
   // As many as the pattern made of the count asked for, which it makes
   // again (the preview shows those of them that are distinct).
-  pattern.count = patternCount != 0 ? patternCount : settings.pointsA.length();
-  pattern.style = settings.style;
-  pattern.seed = static_cast<std::uint32_t>(lastSeed != 0 ? lastSeed : kLocatorDefaultSeed);
-  pattern.width = spreadWidth;
-  pattern.noise = settings.noise;
-  // ringCount already holds rings + 1 from updateFromSettings. The floor of 1 covers a record that
-  // never went through that update.
-  pattern.ringCount = std::max<std::uint32_t>(settings.ringCount, 1);
-  pattern.radialAxis = settings.radialAxis;
-  pattern.centreCount = static_cast<std::uint32_t>(std::max(block.inputValue(numLoc).asInt(), 0));
+  const std::uint32_t count = patternCount != 0 ? patternCount : settings.pointsA.length();
+  const SeedPattern pattern = locatorPattern(*this, block, count);
   ShatterPlan plan(pattern, Mgc::MgcVector3());
-  locatorReadCentres(thisMObject(), plan);
-
-  // The first centre stays in the object's box and the region goes with
-  // it, before the points are made, so that they follow the move at once.
-  const MPoint centre = locatorClampedInto(toHostPoint(plan.impactCentre(0)), objectBox);
+  locatorFillPlan(*this, source, std::move(colours), plan);
+
+  // The first centre stays in the box of the mesh the seeds go in (the
+  // reference's, when that is a mesh) and the region goes with it, before
+  // the points are made, so that they follow the move at once.
+  const MPoint centre = locatorClampedInto(toHostPoint(plan.impactCentre(0)), locatorSeedBounds(source));
   plan.impactCentre(0) = toEngine(centre);
   plan.setPatternCentre(plan.impactCentre(0));
   if (!settings.box.isEmpty()) {
@@ -242,12 +285,7 @@
     const MVector shift = centre - settings.box.center();
     settings.box = MBoundingBox(settings.box.min() + shift, settings.box.max() + shift);
   }
-  const std::vector<Mgc::MgcVector3> made = plan.seeds(*engineMesh, settings.box);
-  if (made.empty()) return false;
-  patternCount = plan.madeCount();
-  settings.pointsA.clear();
-  setPreviewPoints(this, made.data(), static_cast<unsigned int>(made.size()));
-  return true;
+  return locatorShowSeeds(*this, plan, *engineMesh);
 }
 
 MBoundingBox ShatterLocatorNode::boundingBox() const {
